In the store writer, `appendMessages` does too much in one body. It opens and locks the data file, readies it for new records, gathers chunks, and also recovers when a write fails. The same "cannot … FILE: reason" failure is spelled out by hand at each system call that can fail. This makes it hard to check that a failed write is taken back and reported with the right reason. Please simplify this so each step can be read by itself and that failure wording is built in one place. Error texts, the order of system calls and the `written` count must stay as they are.

`appendMessages` currently works at two levels. Near its start it opens the data file, takes the lock, calls `prepareHeader` and calls `cutTornEnd`, with a separate early return for each. In its loop it gathers records into `chunk`, and in the same body it asks for the end of the file, writes, captures the error, truncates and returns. The loop condition is about batching, while the block below it is about undoing a partial write, and a reader has to keep both in mind at once.

The second source of noise is the failure text. The expression `qz::Error{systemError("cannot ... " + file)}` is written for the header write, for the `fstat`, for cutting the torn end and for the lock, and the chunk write builds the same text through a separate string. Only the words after "cannot" differ between them. I want one small function, `failedTo`, that takes the action and the file and produces that error, so the shape of the line is decided once.

`failedTo` has to be called while `errno` still belongs to the call that failed, because `systemError` adds the text of the current `errno`. That matters most in the chunk write, where a `ftruncate` follows the failed write and can set `errno` itself. The present code already stores the reason before truncating, although nothing explains that order. I keep the order and state it in a comment, since it is the detail a later cleanup could most easily break.

For the write itself I add `appendChunk`, which takes the descriptor, the file name and the bytes. It handles the two failures separately. If `lseek` fails there is no known end to go back to, so it returns the failure at once. If the write fails, it records the reason, truncates to `before` and returns the reason. The present code joins both failures in one condition and then tests `before >= 0` again inside the block to tell them apart. With separate returns that second test is no longer needed.

For the opening part I add `openForAppend`, which returns a `qz::Result<FileDescriptor>`. I considered a function that takes an already open descriptor and only locks and prepares it, which would avoid moving a descriptor out of a result. That would leave the open and its own failure check in `appendMessages`, though, and the caller would still hold a descriptor that is not yet ready for records. Returning the descriptor only on success means that whoever holds it has a locked file with a valid header and no torn end.

I also considered a class that bundles the descriptor with the file name, since the two are passed together. It would turn `prepareHeader` and `cutTornEnd` into members and touch far more code than this problem justifies. Free functions that take `fd` and `file` match the way those two helpers are already written, so I stay with that.

Ownership needs some care. `FileDescriptor` can be moved but not copied, so `openForAppend` moves it explicitly into the result. On a failure after the open, the local descriptor is destroyed when the function returns, which closes it and gives back the `flock`, as the early returns of `appendMessages` do today. On success the result lives in `appendMessages` until that function returns, so the lock covers the whole loop as before, and the existing comment about closing the descriptor remains true there. The open failure keeps using `openFailure`, because that function has its own wording for a link standing in the file's place.

As a first example, suppose `file` is `/tmp/s/messages` and taking the lock fails. Today the returned text is `cannot lock /tmp/s/messages: ` followed by the system's reason. With `failedTo("lock", file)` the prefix is put together from "cannot ", "lock", a space and the file name, which gives the same characters. The longest action, "cut back the torn end of", comes out the same way.

As a second example, suppose the file is 4096 bytes long and the disk fills up after 1000 bytes of a chunk. Today `before` is 4096, the reason is stored, the file is truncated to 4096, and the caller gets `cannot write /tmp/s/messages: ` with the reason for the full disk. `appendChunk` does the same steps in the same order. The loop then returns before `written = i + 1`, so the count still covers only the chunks that went through whole.

Callers include benchmarks, fuzz targets and the log tool, and they all go through `appendMessages`, whose signature does not change. There is already a fault test for the store, and it probably covers some of these failures, though I still have to check which. A test should pin down that a write failing part-way leaves the file at its previous length, that the message carries the write's reason even when the truncation fails too, and that `written` counts only the earlier chunks.

@@ -43,6 +43,11 @@
   return true;
 }
 
+// The failure of the system call that has just set errno: "cannot <action> FILE: reason".
+qz::Error failedTo(const std::string& action, const std::string& file) {
+  return qz::Error{systemError("cannot " + action + " " + file)};
+}
+
 // Under the lock: makes sure the file starts with a valid header, writing it to a new file
 // or over the torn beginning that a creator left when it stopped part-way.
 qz::Status prepareHeader(int fd, const std::string& file) {
@@ -59,7 +64,7 @@
       break;
   }
   if (ftruncate(fd, 0) != 0 || !writeAll(fd, format::encodeFileHeader())) {
-    return qz::Error{systemError("cannot write " + file)};
+    return failedTo("write", file);
   }
   return {};
 }
@@ -70,16 +75,42 @@
 // newest record is found as a reader finds it, at a cost in proportion to the torn bytes.
 qz::Status cutTornEnd(int fd, const std::string& file) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) return qz::Error{systemError("cannot examine " + file)};
+  if (fstat(fd, &status) != 0) return failedTo("examine", file);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   BackwardRecordReader reader(fd);
   const std::uint64_t intactEnd =
       reader.previous(size) ? reader.foundEnd() : std::uint64_t{format::kFileHeaderSize};
   if (intactEnd == size) return {};
   if (ftruncate(fd, static_cast<off_t>(intactEnd)) != 0) {
-    return qz::Error{systemError("cannot cut back the torn end of " + file)};
+    return failedTo("cut back the torn end of", file);
   }
   return {};
+}
+
+// Opens the data file `file`, creating it when it does not exist yet, and makes it ready for
+// new records: locked, with a valid header and without a torn end. On a failure after the
+// open, closing the descriptor gives back the flock.
+qz::Result<FileDescriptor> openForAppend(const std::string& file) {
+  FileDescriptor fd(openDataFile(AT_FDCWD, file.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644));
+  if (fd.get() < 0) return qz::Error{openFailure("open", file)};
+  if (!lockExclusive(fd.get())) return failedTo("lock", file);
+  if (const qz::Status prepared = prepareHeader(fd.get(), file); !prepared) {
+    return qz::Error{prepared.error()};
+  }
+  if (const qz::Status cut = cutTornEnd(fd.get(), file); !cut) return qz::Error{cut.error()};
+  return qz::Result<FileDescriptor>(std::move(fd));
+}
+
+// Under the lock: writes `chunk`, a run of whole records, at the end of the file.
+qz::Status appendChunk(int fd, const std::string& file, std::string_view chunk) {
+  const off_t before = lseek(fd, 0, SEEK_END);
+  if (before < 0) return failedTo("write", file);
+  if (writeAll(fd, chunk)) return {};
+  // The reason is taken before the cut below, which may set errno anew.
+  qz::Status failure = failedTo("write", file);
+  // Take back a part-written chunk, so that no torn record stays behind.
+  static_cast<void>(ftruncate(fd, before) == 0);
+  return failure;
 }
 
 }  // namespace
@@ -104,24 +135,15 @@
 
   const std::string file = directory + "/" + format::kDataFileName;
   // Closing the descriptor on any return also gives back the flock.
-  FileDescriptor fd(openDataFile(AT_FDCWD, file.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644));
-  if (fd.get() < 0) return qz::Error{openFailure("open", file)};
-  if (!lockExclusive(fd.get())) return qz::Error{systemError("cannot lock " + file)};
-  if (qz::Status prepared = prepareHeader(fd.get(), file); !prepared) return prepared;
-  if (qz::Status cut = cutTornEnd(fd.get(), file); !cut) return cut;
+  const qz::Result<FileDescriptor> fd = openForAppend(file);
+  if (!fd) return qz::Error{fd.error()};
 
   std::string chunk;
   chunk.reserve(kChunkSize);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     format::appendRecord(messages[i], chunk);
     if (chunk.size() < kChunkSize && i + 1 < messages.size()) continue;
-    const off_t before = lseek(fd.get(), 0, SEEK_END);
-    if (before < 0 || !writeAll(fd.get(), chunk)) {
-      const std::string why = systemError("cannot write " + file);
-      // Take back a part-written chunk, so that no torn record stays behind.
-      if (before >= 0) static_cast<void>(ftruncate(fd.get(), before) == 0);
-      return qz::Error{why};
-    }
+    if (qz::Status appended = appendChunk(fd->get(), file, chunk); !appended) return appended;
     written = i + 1;
     chunk.clear();
   }
